The tests for page descriptions leave two promises of ReadComponentDescription unchecked. No test reads a description into a page that already holds a child with the same name as a nested object, although that child should be filled in and not duplicated. The bad-text tests check that no components are left behind, but not that the values already present survive. Please cover both: reading into an existing child, including a new component nested inside it, and a refused text leaving the root's Caption and an existing child as they were. Otherwise a regression in either could damage a live page unnoticed.

ReadComponentDescription has a two-sided contract. Its declaration says that a nested block which names no existing child creates a component, so a block which does name one has to be read into that child. It also says that the whole text is checked before anything is created or set. The opening comment here covers only the creating side, and it says that a bad text leaves the root without children.

That sentence is a fair summary of the present checks, and it also shows their limit. After each bad text, the loops compare the message and then expect Page.children() to be empty. An empty child list proves that nothing was created, or that whatever was created has been removed again. It says nothing about property values, which are the other half of the promise.

The bad texts in the surrounding lines could not reveal a stray value on the root anyway. Take the last case of the first table: the root block contains only object A, and the faulty Left = 3 belongs to that TTimerProbe. Suppose the reader applied root properties while parsing and only cleaned up children on failure. That case would still pass, because the root has no assignment that could leak.

So a check on the root's Caption needs a text that assigns it before the fault. I give each table one such case. In the first, Caption = 'new' stands on line 2 and the unregistered class on line 3, so the message is "page, line 3: unknown class TNoSuchClass". It has the same form as the messages around it, and only the position of the fault decides the line number.

The link table needs its own case, because a link may probably only be resolved once the whole text has been read, so its failure can come from a later stage than an unknown class. With Caption = 'new' on line 2 and object L on line 3, Timer = Timer9 falls on line 4. The expected text is therefore "page, line 4: bad value for 'Timer': no component named 'Timer9'". A reader that set values before resolving links would be caught here and not by the first table.

Both loops then expect Page.Caption to be empty. The comment above the first loop says that every case gets a fresh Form and Page, so an empty Caption is the untouched state and no seeding is needed. For the unknown-class case, a reader that assigned too early would leave 'new' in Caption: the present check on children() would pass, and the check on Caption would fail. In the cases that never mention Caption, the check holds trivially and costs nothing.

I considered adding Caption to the existing cases instead. That would shift the line number in every expected message and disturb checks that are already exact. Appending one case to each table leaves the others as they are, and the comment that refers to the third case stays correct.

Reading into an existing child needs a test of its own, because Page must have a child before the call. I create a TPanelProbe under Page, name it Panel1 and give it the Caption 'kept'. The text then sets Left = 8 on Panel1 and nests Inner in it. Afterwards Page.children() must be exactly the list holding that one pointer. This is stricter than finding something called Panel1, since it rules out both a duplicate and a replacement.

The same test pins what happens to the reused child. Left() is 8, the setter ran while loading was in progress, and LoadedCount is 1. The declaration of TLoadingScope says that a component read inside a scope gets Loaded() once, just like a created one, so the count follows even though Panel was constructed outside any scope. Caption is still 'kept' because the text never names it. Inner does not exist beforehand, so it must be created below the existing Panel, again with one Loaded(). I use only TPanelProbe here, because this behaviour does not depend on the component class.

The refusal needs the same treatment, since a page with live children has the most to lose. Panel1 starts with Left at 8, and the text sets Left = 20 on line 3 before naming TNoSuchClass on line 4. The expected message names line 4, Page must still hold just Panel, Left() must still be 8, and Panel must have no children. I compare the child list with ASSERT_EQ before touching Panel, so that a reader which wrongly deleted the child produces a clean failure and not an access through a dangling pointer.

The control-file reader makes the same promise to change nothing on a bad text. The last test already feeds it KPage and expects EVexError and no children. KPage assigns the root's Caption ahead of its first nested object, so one more expectation that Caption is empty completes that check without new text. The name and purpose of that test stay as they are.

The opening comment has to change too, because "leaves the root without children" is no longer accurate once a test starts with a child in place. It should say that a bad text creates and sets nothing, and that a nested object with the name of an existing child is read into it. I leave out two neighbouring questions: a block whose class differs from that of the existing child, and a link to a component that was there before the call. The exact outcome of each still has to be checked against the reader before a test fixes it.

@@ -3,9 +3,10 @@
  * registered class names. Nested objects are created under their parents, and their properties are
  * set inside one loading scope that ends with one Loaded() per component. Links may name any
  * component in the text, whether it comes earlier or later, and unstored properties such as Dock
- * are accepted. A bad text throws EVexError naming the source and the line, and it leaves the root
- * without children. ReadComponentText, the control-file reader, refuses both the unknown children
- * and the unstored property.
+ * are accepted. A nested object with the name of an existing child is read into that child instead
+ * of creating a second one. A bad text throws EVexError naming the source and the line, and it
+ * creates nothing and sets nothing. ReadComponentText, the control-file reader, refuses both the
+ * unknown children and the unstored property.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Errors.h"
@@ -139,6 +140,10 @@
         {QStringLiteral(
              "object P: TPanelProbe\n  object A: TTimerProbe\n    Left = 3\n  end\nend\n"),
          QStringLiteral("page, line 3: unknown property 'Left' of TTimerProbe")},
+        // Here the root has a good assignment before the fault, which must not take effect.
+        {QStringLiteral("object P: TPanelProbe\n  Caption = 'new'\n"
+                        "  object X: TNoSuchClass\n  end\nend\n"),
+         QStringLiteral("page, line 3: unknown class TNoSuchClass")},
     };
     // A fresh Form and Page for each case, so nothing that one case creates can hide a failure in
     // the next.
@@ -152,6 +157,8 @@
         } catch (const EVexError &E) {
             EXPECT_EQ(E.Message(), Case.Message);
         }
+        // The text is checked as a whole before any value is set.
+        EXPECT_TRUE(Page.Caption.isEmpty()) << qPrintable(Case.Message);
         // Even components declared before the faulty line, such as the first A in the third case,
         // must not survive.
         EXPECT_TRUE(Page.children().isEmpty()) << qPrintable(Case.Message);
@@ -205,6 +212,10 @@
         {QStringLiteral("object P: TPanelProbe\n  object L: TLinkProbe\n"
                         "    Timer = 'T'\n  end\nend\n"),
          QStringLiteral("page, line 3: component name expected")},
+        // A bad link, too, must keep the root's earlier assignment from taking effect.
+        {QStringLiteral("object P: TPanelProbe\n  Caption = 'new'\n  object L: TLinkProbe\n"
+                        "    Timer = Timer9\n  end\nend\n"),
+         QStringLiteral("page, line 4: bad value for 'Timer': no component named 'Timer9'")},
     };
     for (const auto &Case : Cases) {
         QWidget Form;
@@ -216,7 +227,62 @@
             EXPECT_EQ(E.Message(), Case.Message);
         }
         EXPECT_TRUE(Page.children().isEmpty()) << qPrintable(Case.Message);
-    }
+        EXPECT_TRUE(Page.Caption.isEmpty()) << qPrintable(Case.Message);
+    }
+}
+
+TEST(ComponentDescription, ReadsIntoChildrenThatAlreadyExist) {
+    RegisterProbes();
+    QWidget Form;
+    TPanelProbe Page(&Form);
+    auto *Panel = new TPanelProbe(&Page);
+    Panel->setObjectName(QStringLiteral("Panel1"));
+    Panel->Caption = QStringLiteral("kept");
+    ReadComponentDescription(Page,
+                             QStringLiteral("object P: TPanelProbe\n"
+                                            "  object Panel1: TPanelProbe\n"
+                                            "    Left = 8\n"
+                                            "    object Inner: TPanelProbe\n"
+                                            "    end\n"
+                                            "  end\n"
+                                            "end\n"),
+                             QStringLiteral("page"));
+    // The block was read into the existing Panel1; no second one was created beside it.
+    ASSERT_EQ(Page.children(), QObjectList{Panel});
+    EXPECT_EQ(Panel->Left(), 8);
+    EXPECT_TRUE(Panel->LoadingWhenSet);
+    EXPECT_EQ(Panel->LoadedCount, 1);
+    // The text does not name Caption, so its value stays.
+    EXPECT_EQ(Panel->Caption, QStringLiteral("kept"));
+    // Inner did not exist, so it was created under the existing panel.
+    auto *Inner = Panel->findChild<TPanelProbe *>(QStringLiteral("Inner"));
+    ASSERT_NE(Inner, nullptr);
+    EXPECT_EQ(Inner->LoadedCount, 1);
+}
+
+TEST(ComponentDescription, BadDescriptionsLeaveExistingChildrenAlone) {
+    RegisterProbes();
+    QWidget Form;
+    TPanelProbe Page(&Form);
+    auto *Panel = new TPanelProbe(&Page);
+    Panel->setObjectName(QStringLiteral("Panel1"));
+    Panel->SetLeft(8);
+    try {
+        ReadComponentDescription(Page,
+                                 QStringLiteral("object P: TPanelProbe\n"
+                                                "  object Panel1: TPanelProbe\n"
+                                                "    Left = 20\n"
+                                                "    object X: TNoSuchClass\n"
+                                                "    end\n  end\nend\n"),
+                                 QStringLiteral("page"));
+        ADD_FAILURE() << "the unknown class was accepted";
+    } catch (const EVexError &E) {
+        EXPECT_EQ(E.Message(), QStringLiteral("page, line 4: unknown class TNoSuchClass"));
+    }
+    // Panel1 was neither removed nor changed, though its new Left comes before the fault.
+    ASSERT_EQ(Page.children(), QObjectList{Panel});
+    EXPECT_EQ(Panel->Left(), 8);
+    EXPECT_TRUE(Panel->children().isEmpty());
 }
 
 TEST(ComponentDescription, ControlFilesStillRefuseComponentsThatDoNotExist) {
@@ -227,6 +293,8 @@
     // stays without children.
     EXPECT_THROW(ReadComponentText(Page, KPage, QStringLiteral("page")), EVexError);
     EXPECT_TRUE(Page.children().isEmpty());
+    // KPage sets the root's Caption before its first child, and that must not take effect either.
+    EXPECT_TRUE(Page.Caption.isEmpty());
     // Links and docking belong to descriptions of whole pages, not to a control's own file.
     TLinkProbe Link(nullptr);
     // Dock is unstored, so the control-file reader refuses it even on an existing component.
